The benchmarks that compare unpacking an archive entry with reading the same bytes from a plain file all work on a single 1 MiB entry. One size cannot show how much of the cost is fixed per lookup and how much grows with the bytes, although small files may behave quite differently. Please have these four benchmarks, in memory and through the resolver, report at 4 KiB, 64 KiB and 1 MiB, with throughput computed from the size being measured. The size may appear in their reported names, and the extra entries may enlarge the benchmark's archive. The 1 MiB contents should stay as they are.

The four throughput benchmarks, UnpackEntryInMemory, ReadPlainFile, ResolveAndReadFromArchive and ResolveAndReadFromDisk, all use the same data: the 1 MiB vector `big` in Fixture, packed as "big.bin" and also written to disk under that name. Each of them is registered without arguments, so each gives one figure, and each passes `fixture().big.size()` to SetBytesProcessed. That is a fair comparison at 1 MiB, but it says nothing about any other size.

The missing sizes matter because the archive path has two kinds of cost. According to the resolver's header, a hit unpacks the entry into a temp file that lives until the next lookup. Finding the entry and creating that file are probably close to a fixed cost per call, while decompressing, writing and reading back grow with the length. At 1 MiB the second part probably dominates, so a slower or faster fixed part could go unnoticed. With several sizes, the time per iteration shows both the fixed part and the slope.

I choose 4 KiB, 64 KiB and 1 MiB, which are a factor of 16 apart. Keeping 1 MiB as the largest size preserves a point that can be compared with earlier figures, and building it with the same seed, 99, gives it the same contents as before. I do not go above 1 MiB, because every entry ends up in the one host file that the other benchmarks use too, and a much larger host could distort them if the resolver's work depends on the file's size.

The fixture and the registrations have to agree on the sizes, otherwise a benchmark would ask for an entry that was never packed. I therefore keep the smallest size, the largest size and the step as constants. The fixture loops over them, and the registrations pass the same constants to RangeMultiplier and Range. Writing the three numbers as Arg calls on four registrations would also work, but it would repeat the list four times and once more in the fixture. Separate benchmark functions per size would duplicate even more.

Each size needs its own entry name, and the lookup rule limits the choice: findArchiveEntry returns the first entry whose name ends the requested name. Putting the size in the middle gives "big4096.bin", "big65536.bin" and "big1048576.bin", none of which is the ending of another. A request for "data/big65536.bin" therefore cannot match a different size. The benchmarks build the name before the timed loop, so the string formatting does not enter the measurement.

As an example, take 1000 iterations of ResolveAndReadFromArchive. At present each iteration resolves "data/big.bin", and the benchmark reports 1,048,576,000 bytes processed. With an argument of 4096 it resolves "data/big4096.bin" and must report 4,096,000 bytes. If the count still came from a shared 1 MiB vector, the throughput at 4 KiB would be 256 times too high, so all four functions take it from `state.range(0)`. With the argument 1048576 the total is again 1,048,576,000. Nothing else needs the `big` member after that, so it goes.

There are visible side effects. The reported names gain a suffix, for example ReadPlainFile/4096, so a script that compares exact names has to be adapted. The archive holds 43 entries instead of 41, and the host file grows by the packed 4 KiB and 64 KiB entries. LookupMiss probably walks the whole directory, so its figure may shift slightly. The pictures are still packed first and in the same order, so the number of entries in front of each picture is unchanged.

No unit test covers a benchmark program, so the check is to run it. The output should list twelve throughput results, three for each of the four functions, and the three lookup benchmarks should still appear once each. UnpackEntryInMemory already aborts when its entry is not found, which would expose a mismatch between the packed names and the requested ones. I would also check that bytes per second times time per iteration comes out near the size in the name, since that confirms the byte count follows the argument.

@@ -44,13 +44,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// A host file with the game's 40 card pictures (64 × 60 at 24 bits) and one 1 MiB entry appended,
-// and the same pictures on disk.
+// Sizes of the entries for the unpacking figures: 4 KiB, 64 KiB and 1 MiB.
+constexpr int64_t smallestEntry = 4 << 10;
+constexpr int64_t largestEntry = 1 << 20;
+constexpr int entrySizeStep = 16;
+
+// The entry of that size, in the archive and on disk; no such name is the ending of another.
+std::string sizedEntryName(int64_t size)
+{
+    return "big" + std::to_string(size) + ".bin";
+}
+
+// A host file with the game's 40 card pictures (64 × 60 at 24 bits) and one entry of each size
+// appended, and the same files on disk.
 struct Fixture
 {
     fs::path folder;
     std::string host;
-    std::vector<unsigned char> big = pictureBytes(1 << 20, 99);
 
     Fixture()
     {
@@ -65,8 +75,10 @@
             files.push_back({name, pictureBytes(64 * 60 * 3 + 54, unsigned(i))});
             writeFile(folder / "images" / name, files.back().bytes);
         }
-        files.push_back({"big.bin", big});
-        writeFile(folder / "big.bin", big);
+        for (int64_t size = smallestEntry; size <= largestEntry; size *= entrySizeStep) {
+            files.push_back({sizedEntryName(size), pictureBytes(size_t(size), 99)});
+            writeFile(folder / files.back().entryName, files.back().bytes);
+        }
         host = (folder / "host.bin").string();
         writeFile(host, std::vector<unsigned char>(200000, 0x90)); // the program's own bytes
         std::string error;
@@ -125,49 +137,52 @@
     return bytes;
 }
 
-// 1 MiB: unpacking in memory, a plain read of the same bytes, and both through the resolver.
+// For each entry size (the argument): unpacking in memory, a plain read of the same bytes, and both
+// through the resolver.
 void UnpackEntryInMemory(benchmark::State& state)
 {
     std::vector<unsigned char> file = readWhole(fixture().host);
+    std::string name = sizedEntryName(state.range(0));
     ArchiveEntry entry;
-    if (findArchiveEntry(file.data(), file.size(), "big.bin", entry) != ArchiveLookup::Found) abort();
+    if (findArchiveEntry(file.data(), file.size(), name.c_str(), entry) != ArchiveLookup::Found) abort();
     for (auto _ : state) {
         UnpackedBytes bytes;
         size_t length = 0;
         unpackArchiveEntry(file.data(), file.size(), entry, bytes, length);
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().big.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void ReadPlainFile(benchmark::State& state)
 {
-    std::string path = (fixture().folder / "big.bin").string();
+    std::string path = (fixture().folder / sizedEntryName(state.range(0))).string();
     for (auto _ : state)
         benchmark::DoNotOptimize(readWhole(path).data());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().big.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 void ResolveAndReadFromArchive(benchmark::State& state)
 {
     fixture();
-    char output[resolvedPathCapacity];
-    for (auto _ : state) {
-        rtResolveDataFile(engine.dataResolver, "data/big.bin", output);
-        benchmark::DoNotOptimize(readWhole(output).data());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().big.size()));
-}
-
-void ResolveAndReadFromDisk(benchmark::State& state)
-{
-    std::string name = (fixture().folder / "big.bin").string();
+    std::string name = "data/" + sizedEntryName(state.range(0));
     char output[resolvedPathCapacity];
     for (auto _ : state) {
         rtResolveDataFile(engine.dataResolver, name.c_str(), output);
         benchmark::DoNotOptimize(readWhole(output).data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture().big.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void ResolveAndReadFromDisk(benchmark::State& state)
+{
+    std::string name = (fixture().folder / sizedEntryName(state.range(0))).string();
+    char output[resolvedPathCapacity];
+    for (auto _ : state) {
+        rtResolveDataFile(engine.dataResolver, name.c_str(), output);
+        benchmark::DoNotOptimize(readWhole(output).data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 } // namespace
@@ -175,9 +190,9 @@
 BENCHMARK(LookupOnDisk);
 BENCHMARK(LookupInArchive);
 BENCHMARK(LookupMiss);
-BENCHMARK(UnpackEntryInMemory);
-BENCHMARK(ReadPlainFile);
-BENCHMARK(ResolveAndReadFromArchive);
-BENCHMARK(ResolveAndReadFromDisk);
+BENCHMARK(UnpackEntryInMemory)->RangeMultiplier(entrySizeStep)->Range(smallestEntry, largestEntry);
+BENCHMARK(ReadPlainFile)->RangeMultiplier(entrySizeStep)->Range(smallestEntry, largestEntry);
+BENCHMARK(ResolveAndReadFromArchive)->RangeMultiplier(entrySizeStep)->Range(smallestEntry, largestEntry);
+BENCHMARK(ResolveAndReadFromDisk)->RangeMultiplier(entrySizeStep)->Range(smallestEntry, largestEntry);
 
 BENCHMARK_MAIN();
